The canvas tests never check what happens when a camera is missing. Canvas::eventCamera() has no test for an assigned camera that has been destroyed, or for how its answer differs between render modes. Camera::main() is tested without a flagged camera, but not with a flagged camera that is disabled. Please cover these cases, because pointer events and point conversions depend on the camera chosen.

The end of WorldPointThroughMainCameraToALocalPoint covers one way of having no main camera: it sets cam->isMain to false and expects Camera::main() to be nullptr. The camera is still enabled at that point, so the check says nothing about a flagged camera that has been disabled. The Camera header promises "the enabled main camera", so that is a separate condition. If main() ignored the enabled state, the present lines would still pass.

The same kind of gap exists one level up, in Canvas::eventCamera(). Its header gives a rule per render mode. An overlay has no event camera. A camera-mode canvas uses its own camera, or none without one. A world-space canvas uses its own camera and otherwise the main camera. The easy mistakes are returning worldCamera for an overlay because one happens to be assigned, or letting the main-camera fallback leak into ScreenSpaceCamera. I want one test that walks a single canvas through these modes, because the differences between the answers are what matters.

For the missing camera I destroy the assigned camera's object instead of setting worldCamera to nullptr. worldCamera is a Ref, which becomes empty once its target is destroyed, and a camera that disappears while a canvas still refers to it is the more realistic case. Destroy takes effect at the end of the frame, so the test has to call h.Step() before it expects the handle to be empty. The test checks worldCamera.get() first, so that a failure in the handle is not mistaken for a failure in the fallback. The second camera is named "Main Camera" and carries no flag, which is enough for Camera::main() to find it.

With both cameras alive and ownCam assigned, eventCamera() should give nullptr for the overlay, and ownCam for both ScreenSpaceCamera and WorldSpace. After ownCam is destroyed, the same canvas should give mainCam in WorldSpace and nullptr in ScreenSpaceCamera. Once mainCam is disabled too, WorldSpace should also give nullptr. In the existing test, cam with isMain true and enabled false should make Camera::main() return nullptr, and enabling it again should bring cam back. The present lines ask for nullptr only after the flag is cleared, so they cannot tell the two conditions apart.

The disabled-camera check has to come before cam->isMain is cleared, because afterwards the result would be nullptr for the wrong reason. I also assert that the flag is still set while the camera is disabled, and I enable the camera again so that the final check still tests the missing flag alone. The expectations follow the documented contracts of Camera, Canvas and Ref, so no engine code should need to change. The existing assertions stay as they are.

@@ -153,6 +153,34 @@
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(viaCamera.corner, {800, 2130}, cam));
 }
 
+TEST(UiCanvas, EventCameraFollowsTheRenderModeAndMissingCameras) {
+  testing_support::Harness h;
+  auto* mainCam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  auto* ownCam = GameObject::Create("Own Camera")->AddComponent<Camera>();
+  auto* canvas = MakeCanvas()->GetComponent<Canvas>();
+  canvas->worldCamera = ownCam;
+
+  // An overlay has no event camera, even with a camera assigned.
+  EXPECT_EQ(canvas->eventCamera(), nullptr);
+  canvas->renderMode = RenderMode::ScreenSpaceCamera;
+  EXPECT_EQ(canvas->eventCamera(), ownCam);
+  canvas->renderMode = RenderMode::WorldSpace;
+  EXPECT_EQ(canvas->eventCamera(), ownCam);
+
+  // Once the assigned camera is destroyed, only a world canvas falls back to the main camera.
+  GameObject::Destroy(ownCam->gameObject());
+  h.Step();
+  EXPECT_EQ(canvas->worldCamera.get(), nullptr);
+  EXPECT_EQ(canvas->eventCamera(), mainCam);
+  canvas->renderMode = RenderMode::ScreenSpaceCamera;
+  EXPECT_EQ(canvas->eventCamera(), nullptr);
+
+  // With the main camera disabled there is nothing to fall back to.
+  canvas->renderMode = RenderMode::WorldSpace;
+  mainCam->SetEnabled(false);
+  EXPECT_EQ(canvas->eventCamera(), nullptr);
+}
+
 TEST(UiCanvas, WorldPointThroughMainCameraToALocalPoint) {
   testing_support::Harness h;
   Screen::SetSize(1080, 1920);
@@ -188,6 +216,13 @@
   area->SetLocalScale({0, 0, 1});
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen.xy(), nullptr, local));
   EXPECT_EQ(local, Vec2(0, 0));
+
+  // A disabled camera is not the main camera, though it keeps its flag.
+  cam->SetEnabled(false);
+  EXPECT_TRUE(cam->isMain);
+  EXPECT_EQ(Camera::main(), nullptr);
+  cam->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), cam);
 
   // Without a flagged camera or a "Main Camera" object there is no main camera.
   cam->isMain = false;
